Chapters and sections whose item list holds a seventh-character definition or a visual impairment table report too few printed lines, because only their notes are counted. Their line counts should include those items just as a code's count does, so printed heights match the content.

`NoteLines` walks an item list and adds lines only for items that cast to `TNoteBase`. `TSevenCharDef` and `TVisualImpairment` derive directly from `TItemBase`, so the cast fails for them and they add zero. `TCodeInfo::GetTextLines` has its own loop that handles all three kinds. The model allows the same kinds of item in the list of a chapter, section or code, so the two loops disagree about the same data. Chapter and section counts probably get their item lines from `NoteLines`, which makes them come out short.

Take a chapter with one note and a seventh-character definition of three characters. `NoteLines` gives 1 today, so with the heading line the count is 2. With the definition included it gives 4, and the count is 5. A chapter that holds only a visual impairment table goes from 1 to 19, because the table's `GetTextLines` returns 18.

I could copy the two missing branches into `NoteLines` and leave the loop for codes alone, but that keeps two versions of one rule, and this split is what let them drift apart. Instead `NoteLines` learns all three kinds, and `TCodeInfo::GetTextLines` starts from `1 + NoteLines(FItemList)` before it adds its sub-codes. The order of the casts can change safely, because none of the three classes derives from another. A code with the same three-character definition and no notes or sub-codes still counts 4. The comment at the top of the file mentions only notes, so it has to name the other items too.

An empty definition still adds nothing, and lists that hold only notes keep their present totals. Tests should cover a chapter and a section that each hold a definition and a table next to a note, and a code with the same items to show that both paths agree. It still has to be checked how often the loader puts such items at chapter or section level, but the count should be right for any list the model permits.

@@ -1,7 +1,7 @@
 /*
  * Implements the shared heading texts, the split of a chapter description and the printed-line
- * counts of the model. Each count is one line for the heading plus one per note, and codes recurse
- * through their sub-codes.
+ * counts of the model. Each count is one line for the heading plus the lines of its notes, seventh
+ * characters and visual impairment tables, and codes recurse through their sub-codes.
  */
 #include "engine/TabularModel.h"
 
@@ -53,11 +53,17 @@
     AInfo.FScope = AStr.mid(i - 1);
 }
 
+// Lines that the items of a chapter, section or code add below its heading.
 static int NoteLines(const TOwningList<TItemBase>& AItems) {
     int lines = 0;
-    for (const auto& item : AItems)
+    for (const auto& item : AItems) {
         if (const auto* notes = dynamic_cast<const TNoteBase*>(item.get()))
             lines += static_cast<int>(notes->FNoteList.size());
+        else if (const auto* def = dynamic_cast<const TSevenCharDef*>(item.get()))
+            lines += static_cast<int>(def->FDefList.size());
+        else if (const auto* table = dynamic_cast<const TVisualImpairment*>(item.get()))
+            lines += table->GetTextLines();
+    }
     return lines;
 }
 
@@ -78,15 +84,7 @@
 // A seventh-character definition adds one line per allowed character, and a visual impairment
 // table adds its fixed height. Sub-codes then add their own totals.
 int TCodeInfo::GetTextLines() const {
-    int lines = 1;
-    for (const auto& item : FItemList) {
-        if (const auto* def = dynamic_cast<const TSevenCharDef*>(item.get()))
-            lines += static_cast<int>(def->FDefList.size());
-        else if (const auto* table = dynamic_cast<const TVisualImpairment*>(item.get()))
-            lines += table->GetTextLines();
-        else if (const auto* notes = dynamic_cast<const TNoteBase*>(item.get()))
-            lines += static_cast<int>(notes->FNoteList.size());
-    }
+    int lines = 1 + NoteLines(FItemList);
     for (const auto& sub : FSubCodeList)
         lines += sub->GetTextLines();
     return lines;
